ReadWholeFile reads the second half of a large file through a separate stream opened by path. If another program replaces the file by rename during the read, that stream can open the new file while the first one still reads the old. The caller then gets half of each, with no error, although ReplaceFileAtomically promises readers either the old or the new bytes. A large read should recognise that the file was replaced meanwhile, by its size or its modification time, and return the bytes of one file. Reading an undisturbed file should still use both threads.

ReadInTwoHalves fills the buffer from two places. The stream `in` reads the first half, and a second thread calls ReadRange, which opens its own `std::ifstream` from the path. An open stream stays with the file it opened, at least on POSIX systems, but a path names whatever file is there at the moment of opening. If a rename lands between the two opens, the streams read different files.

The present code trusts the second half on its length alone: when `secondRead == whole - half`, it moves `in` to the end and returns `whole`. This catches a replacement too short to fill the second half, but not one of the same size or larger. The header promises that a reader of a file replaced by ReplaceFileAtomically sees either the old or the new bytes, never a mix, so this read breaks the promise. Recovery code reads its journal through ReadWholeFile, and a journal made of two versions is worse than either of them.

Take a file of 32 MiB filled with `A`, replaced by 32 MiB of `B` after `in` is opened but before ReadRange opens the path. Half is 16777216 bytes, and ReadRange delivers exactly 16777216 bytes of `B`. The present comparison holds, so the result is 16 MiB of `A` followed by 16 MiB of `B`, and no error is set. With the new condition, the modification time differs from the one taken before the open, so the second half is read again from `in`. On a POSIX system, that gives 32 MiB of `A`.

A larger replacement behaves the same way. If 20 MiB of `A` give way to 24 MiB of `B`, ReadRange still gets its full 10485760 bytes from the new file, and the length check passes today. The new check sees both a different size and a different time, and it falls back to `in`. The fallback itself already exists for a short second half, so I only widen the condition that leads to it.

The cleanest alternative would be for both threads to read through one open handle at different offsets, but `std::ifstream` has a single position and the standard library offers no positional read. Doing that would need platform code, and this file holds the portable parts. Dropping the second thread would also cure the mix, but it would give up the speed that the comment on ReadInTwoHalves explains. Comparing size and modification time costs a few file system queries per call, which is little beside a read of 16 MiB or more.

The moment of the first query matters. It has to come before `in` is opened, because a replacement between the open and a later query would make the new file look like the expected one. If the replacement falls between the query and the open, `in` already reads the new file and the states differ, so the second half is merely read twice. The second query comes after both halves have finished, so it covers the whole time in which ReadRange could have opened the path. I also take the buffer size from the first query, so that the size and the comparison describe the same moment. The loop that follows still collects bytes beyond that size, so the comment there needs only a new description of when the size is taken.

When the state cannot be determined, as is probably the case for a pipe, the buffer starts empty and the loop collects everything, just as it does today when `file_size` fails. A file that is being appended to now has its second half read twice, which is slower but correct. The check has a limit: a replacement with both the same size and the same recorded modification time is not recognised. A file rewritten in place can still yield old and new bytes, as it can with a single stream.

A test should use files above the 16 MiB threshold. One case should compare an undisturbed file byte for byte. Another should alternate two files of equal size but different fill through ReplaceFileAtomically on one thread while reading on another, and require every successful result to be uniform. The timing is not deterministic, so that case needs many rounds, and on Windows a replacement may fail while the file is open, which the test has to tolerate.

@@ -4,6 +4,7 @@
 #include "platform/two_halves.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 
@@ -22,6 +23,29 @@
 
 namespace {
 
+// What tells a file from another one put in its place under the same path.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of the file the path names now; none when the system cannot tell it.
+std::optional<FileState> StateOf(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return FileState{size, written};
+}
+
 // Reads up to `length` bytes from `offset` through a stream of its own; how many it read.
 std::size_t ReadRange(const std::filesystem::path& path, std::size_t offset, char* into, std::size_t length)
 {
@@ -33,9 +57,12 @@
 
 // Fills the buffer from the file, `in` reading from its start; gives how many bytes it holds
 // and leaves `in` after them. Copying a large file out of the system's cache is bound by memory,
-// not by the processor: the second half is read on a thread of its own meanwhile. Should the
-// file change under the read, the second half is read again after the first, in order.
-std::size_t ReadInTwoHalves(std::ifstream& in, const std::filesystem::path& path, FileBytes& buffer)
+// not by the processor: the second half is read on a thread of its own meanwhile. That thread
+// opens the path anew and may find another file there, so its half counts only while the file
+// is in the state `before`, taken before `in` was opened. Should the file change under the
+// read, the second half is read again from `in` after the first, in order.
+std::size_t ReadInTwoHalves(std::ifstream& in, const std::filesystem::path& path,
+                            const std::optional<FileState>& before, FileBytes& buffer)
 {
     constexpr std::size_t kWorthAThread = std::size_t{16} << 20;
     const std::size_t whole = buffer.size();
@@ -51,7 +78,7 @@
     if (half == whole || read != half) {
         return read;
     }
-    if (secondRead == whole - half) {
+    if (secondRead == whole - half && StateOf(path) == before) {
         in.seekg(static_cast<std::streamoff>(whole));
         return whole;
     }
@@ -75,16 +102,17 @@
         result.error = "is a folder, not a file";
         return result;
     }
+    // Taken before the file is opened: a file put in its place from here on is then noticed.
+    const std::optional<FileState> before = StateOf(fsPath);
     std::ifstream in(fsPath, std::ios::binary);
     if (!in) {
         result.error = "cannot be opened for reading";
         return result;
     }
-    // Read straight into the result at the size the file has now, then take whatever a file
-    // still growing has added since: one copy of the bytes, not two.
-    const auto size = std::filesystem::file_size(fsPath, ec);
-    result.bytes = FileBytes(ec ? 0 : static_cast<std::size_t>(size));
-    result.bytes.Truncate(ReadInTwoHalves(in, fsPath, result.bytes));
+    // Read straight into the result at the size the file had just before it was opened, then
+    // take whatever a file still growing has added since: one copy of the bytes, not two.
+    result.bytes = FileBytes(before ? static_cast<std::size_t>(before->size) : 0);
+    result.bytes.Truncate(ReadInTwoHalves(in, fsPath, before, result.bytes));
     std::string more;
     char buffer[1 << 16];
     while (in && (in.read(buffer, sizeof buffer) || in.gcount() > 0)) {
